The company and board names a settings program supplies go into the help document exactly as they are, although that document is RTF. A backslash or brace in a name is read as markup, so part of the name vanishes or the bold heading runs on into the text. An accented letter or a trademark sign, held as UTF-8, does not fit the code page the document declares. Such names should appear in the help window as they are written, in the heading and in the card list sentence. Documents for plain ASCII names without those characters, and the technical support text, must not change.

`HelpDocument` builds an RTF string and puts two pieces of free text into it: `supporter.CompanyName()` and the board name from `supporter.BoardName()`. Both are concatenated raw into the heading. `CardListSentence` puts the board name into its sentence twice, equally raw. The fixed paragraphs are written as RTF by hand, but the names are settings of the individual program, and nothing says that they have to be written as RTF. The cause is that plain text and markup are joined without any conversion between them.

A company name of `North\South` with the board name `Widget` shows the problem. Today the heading contains `North\South Widget`, and an RTF reader takes `\South` as a control word that it does not know. It skips that word together with the space that ends it, so the heading reads `NorthWidget`. With the conversion the heading contains `North\\South Widget`, and the reader shows the single backslash and the whole name.

A brace does more damage, because it changes the group structure. With a board name of `X{2`, the brace opens a group inside the `{\b ` group of the heading. The brace after `Settings Program` then closes that inner group instead of the bold one, so the text that follows stays bold, and the document group is still open at the end. A stray closing brace has the opposite effect and ends the bold too early. Writing `\{` and `\}` removes the structural meaning and keeps the characters.

Characters outside ASCII need a different treatment. The platform passes typed text as UTF-8, so the names are probably UTF-8 as well, while the header declares `\ansicpg1252`. The é of `Café` is the two bytes C3 A9, and a reader that follows the declared code page shows them as two characters, `Ã©`. The new form is `Caf\u233?`, which names the character by its number. A trademark sign becomes `\u8482?` in the same way. The question mark is the stand-in for readers that do not know `\u`, and the header already sets `\uc1`, which promises exactly one such character. I record that dependency in the comment above the header, because changing the `\uc` value later would break the names.

The number after `\u` is a signed 16-bit value, which gives two special cases. A code unit from 0x8000 up has to be written as a negative number, so `UnicodeWord` subtracts 0x10000 from it. A character above 0xFFFF does not fit in one unit, so `RtfText` writes it as a UTF-16 surrogate pair, with a stand-in after each half. For U+1F600 that gives `\u-10179?\u-8704?`. Such characters are unlikely in a board name, but handling them takes only one short branch, and a silently wrong number would be worse.

A name may also hold bytes that are not valid UTF-8, for instance if a program's source was saved in the Windows code page. I do not want to drop such a byte or raise an error while a help window is being built. `RtfText` writes it as `\'` with two hex digits, which means that byte in the document's code page. A lone byte E9 becomes `\'e9` and therefore still stands for é, the same meaning the raw byte has under the declared code page. For this to work the decoder has to be strict: `DecodeUtf8` returns 0 for truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

One alternative is to require every program to supply its names in RTF form. That fails because `TechSupportText` uses the same company name in plain text, where `\\` would show as two backslashes. The setting has to stay plain, and the conversion belongs at the point where it enters RTF. Another alternative is to run the finished document through a converter, but by then the markup braces and the braces of a name can no longer be told apart. Using only `\'xx` would cover the code page alone and leave out characters beyond it.

In `HelpDocument` I convert the board name once, when the local `name` is set, so that the heading and the card list sentence use the same converted text. `name` becomes a value instead of a reference, because `RtfText` returns a new string. `CardListSentence` itself needs no change in its code, but its parameter now has to be RTF text, and a comment says so. Converting it again there would double the backslashes.

For names made only of ordinary ASCII, `RtfText` copies each character unchanged, so the document stays byte for byte the same. That matters because the existing tests compare the whole document as a string. `THelpForm` hands the result to `LoadRtf`, and whether that reader handles `\u` and `\'` as RTF defines them still has to be checked. The `\uc1` in the header suggests that the document is meant for a reader that does.

Tests should pin down the document for a name with a backslash, for one with both braces and for one with an accented letter, checking the heading and the card list sentence. Further cases worth having are a character from 0x8000 up, one above 0xFFFF and a lone byte such as E9. A plain name should give the present document, and `TechSupportText` for `North\South` should still contain the single backslash.

@@ -3,6 +3,10 @@
 
 #include "SetupCtrls/SetupSupporter.h"
 #include "SetupCtrls/SupporterWindows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,8 @@
 
 // Opens the document group, which stays open until HelpDocument appends the last brace. The colour
 // table has no empty first entry, so \cf0 is the dark grey of the body text and the ring colours
-// start at 1. Font sizes count half points: \fs32 is 16 point.
+// start at 1. Font sizes count half points: \fs32 is 16 point. \uc1 announces one stand-in
+// character after each \u word, which UnicodeWord supplies.
 constexpr const char* kHeader =
     R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
     R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;)"
@@ -56,6 +61,65 @@
     "this program only shows the setup once, but you need to perform this setup for each "
     R"(group of options on your device.\par\par)";
 
+// Reads the UTF-8 sequence at the start of text, whose first byte is not ASCII, into code and
+// returns its length in bytes; 0 when no valid sequence starts there.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The control word for one UTF-16 code unit. RTF takes the number as a signed 16-bit one; the
+// question mark is for readers that do not know the word.
+std::string UnicodeWord(char32_t unit) {
+  const int number = static_cast<int>(unit) - (unit < 0x8000 ? 0 : 0x10000);
+  return R"(\u)" + std::to_string(number) + "?";
+}
+
+// Plain UTF-8 text as RTF that shows the same characters. A byte that is not valid UTF-8 is
+// written as the character it stands for in the document's code page.
+std::string RtfText(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string rtf;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (byte < 0x80) {
+      if (byte == '\\' || byte == '{' || byte == '}') rtf += '\\';
+      rtf += text.front();
+    } else {
+      char32_t code = 0;
+      length = DecodeUtf8(text, code);
+      if (length == 0) {
+        rtf += R"(\')";
+        rtf += kHexDigits[byte >> 4];
+        rtf += kHexDigits[byte & 0x0F];
+        length = 1;
+      } else if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        rtf += UnicodeWord(0xD800 + (offset >> 10)) + UnicodeWord(0xDC00 + (offset & 0x3FF));
+      } else {
+        rtf += UnicodeWord(code);
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return rtf;
+}
+
+// name is RTF already: the caller has passed it through RtfText.
 std::string CardListSentence(const std::string& name) {
   return "To see a list of " + name + " cards installed, click \"Display " + name +
          R"( Cards Installed" under the File menu.\par\par)";
@@ -65,11 +129,12 @@
 
 // Builds the document in reading order: header, bold heading, five fixed paragraphs, then up to
 // two that depend on the supporter. The heading keeps the header's 16 point, and the \fs24 after
-// it sets 12 point for what follows.
+// it sets 12 point for what follows. The supporter's names are plain text and are converted here,
+// the board name once for both the heading and the card list sentence.
 std::string HelpDocument(const TSetupSupporter& supporter) {
-  const std::string& name = supporter.BoardName();
+  const std::string name = RtfText(supporter.BoardName());
   std::string rtf = std::string(kHeader) + kCrLf + R"({\b )";
-  rtf += supporter.CompanyName() + " " + name + (supporter.bSeries() ? " Series" : "");
+  rtf += RtfText(supporter.CompanyName()) + " " + name + (supporter.bSeries() ? " Series" : "");
   rtf += std::string(R"( Settings Program}\par\par\fs24)") + kCrLf;
   for (const char* paragraph : {kIntroduction, kYellow, kBlue, kRed, kPopups}) {
     rtf += std::string(paragraph) + kCrLf;
@@ -82,7 +147,7 @@
 }
 
 // Plain text, not RTF: it needs no markup, and the doubled line break leaves an empty line between
-// the paragraphs.
+// the paragraphs. The supporter's texts go in as they are, without RtfText.
 std::string TechSupportText(const TSetupSupporter& supporter) {
   const std::string& company = supporter.CompanyName();
   return "There are several ways to get technical support. First and fastest is to skim the "
